In the item dialogs, lines can be moved or removed only through the side buttons, so keyboard users must leave the list for every step. Let Ctrl+Up and Ctrl+Down move the current chosen line and Delete remove it, while the chosen list has focus, with the keys named in those buttons' tooltips.

The ↑, ↓ and 削除 → buttons each reach their action only through `QPushButton::clicked`, and the dialog binds no key to any of the three. Someone working in `chosen_` from the keyboard therefore has to tab to a button, press it and tab back to pick another line. With the current line at row 3, Ctrl+Up does not reach `MoveUp` today, so the order in the model stays as it is. With the keys bound, the same press runs `MoveUp`, and the line goes from row 3 to row 2.

The obvious tool is `setShortcut` on the buttons, but a button's shortcut works across the whole window. Delete pressed while the user browses the master list would then remove a line from the other list, which is surprising. I prefer a `QShortcut` owned by `chosen_` with `Qt::WidgetShortcut` context, so that the keys work only while that list has the focus. Each shortcut calls the button's `click`, which emits the same `clicked` signal as the mouse and therefore needs no second connection to the handlers. One small helper in the constructor can serve all three buttons.

Nobody would guess these keys, so the helper also sets the button's tooltip from the same `QKeySequence`. Using `NativeText` there gives the platform's own spelling, and the tooltip cannot drift from the binding. The key strings themselves are parsed with `fromString`, whose default is the portable format, so they do not depend on the user's language. Delete belongs with the 削除 → button, which exists only in the selection form, so the settings form gets just the two move keys.

The limits stay with the model: `ItemListModel` documents that moves return false at the ends and that `Remove` returns false for a fixed line, so a key there should change nothing, just like the button. A held key repeats, which suits carrying a line several rows. A test should give `chosenList()` the focus, send Ctrl+Up, Ctrl+Down and Delete, and compare `model().lines()`. It should also send Delete with the focus in `masterList()` and expect the chosen lines to be unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qt_text.h"
@@ -58,6 +59,18 @@
   QPushButton* down = Button(this, QStringLiteral("↓"), "btnDown");
   connect(up, &QPushButton::clicked, this, &ItemDialog::MoveUp);
   connect(down, &QPushButton::clicked, this, &ItemDialog::MoveDown);
+  // Lets a key press the button while the chosen list has the focus, and names the key in the
+  // button's tooltip. A shortcut set on the button itself would work in the whole window, and
+  // Delete in the master list would then remove a chosen line.
+  const auto bindKey = [this](QPushButton* button, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, chosen_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  bindKey(up, QStringLiteral("Ctrl+Up"));
+  bindKey(down, QStringLiteral("Ctrl+Down"));
   side->addWidget(up);
   side->addWidget(down);
   auto* row = new QHBoxLayout;
@@ -75,6 +88,7 @@
     connect(add, &QPushButton::clicked, this, &ItemDialog::AddFromMaster);
     connect(master_, &QListWidget::itemDoubleClicked, this, &ItemDialog::AddFromMaster);
     connect(remove, &QPushButton::clicked, this, &ItemDialog::RemoveCurrent);
+    bindKey(remove, QStringLiteral("Del"));
     connect(restore, &QPushButton::clicked, this, &ItemDialog::RestoreDefault);
     side->addWidget(add);
     side->addWidget(remove);
